The tests of the text-file hand-off cover a clean send and a failed copy, but not a send cut short after the file went out and before its name was stored on the invoice. That is the case where a wrong recovery hands the same invoice to the receiver twice. Cover it with the file still in the hand-off folder and with the file already collected. Also check that a failed copy leaves a complete working copy, and that a clean send leaves only its own file in the folder. What one test leaves behind must not reach the next.

The present tests look at two outcomes of the hand-off. In archivoComoElFormato the send succeeds, the delivered file matches the golden file and FT101.txt is stored as the code. In copiaFallida the folder does not exist, one error is shown and the working copy stays in the application folder. Between those two lies a third outcome that no check here touches: the file reaches the folder, but its name is never stored on the invoice.

That third outcome matters most to the person on the receiving side. An invoice without a code looks as if it was never sent, so the easy mistake is to send it again, and the receiver then gets the same invoice twice. The program has a rule for this. CaminoTextoFE answers Recuperacion::Consulta, and its consulte takes a file that the claim names as handed off unless its temporary copy is still there, whether or not the collector took it.

I can reproduce the situation without killing anything. A normal send runs first, with anote_identificador set on the document so that the test keeps the identifier the path records. Then the test clears FACT_CUFE, which leaves the invoice as an interrupted send would: the file is out and the code is missing. From there consulte gets a new document and the recorded identifier, as it would when the program comes back to the invoice later.

Taking the identifier from the send is better than building one with identificador_entrega in the test. A built identifier would only show that consulte understands its own format. The recorded one also shows that the send really records where the file goes. I check this by comparing destino_entrega of the identifier with the delivered path through QFileInfo, so a different spelling of the same existing path does not fail the test.

The case needs two data rows, because the file may or may not still be in the folder. With recogido true the test deletes FT101.txt after the send, as a collector would. With recogido false it leaves a file there but overwrites it with the eight bytes of "recibido". If the recovery handed the invoice off again, the first row would find a file where there should be none, and the second would find the invoice's text in place of "recibido".

Take the collected row with its values. After the send cufe() gives FT101.txt, and after the reset it gives an empty string. The folder is then empty. The call to consulte must return EstadoRemoto::Registrado, cufe() must give FT101.txt again, and QFile::exists on the delivered path must still be false. Under the present lines nothing runs this sequence, so a recovery that wrote the file a second time would pass unnoticed.

In the other row the code goes through the same values, but the file exists before and after the query. Existence alone would say little there, because a rewritten file exists too. That is why the test reads the content back and expects exactly "recibido". Comparing with the golden file would be the wrong check, since a second hand-off would produce precisely that content and pass.

These rows need a cleaner start than the tests have now. The hand-off folder is one QTemporaryDir that lives as long as the test object, so FT101.txt from archivoComoElFormato stays in it for whatever runs afterwards. A later send of the same invoice would meet that old file at its destination, and I do not want the new cases to depend on how the path treats an existing file.

The working copy is the second leftover. After copiaFallida it stays in the application folder on purpose, because that test asserts it. The recovery rule depends on a temporary copy still being there, and that copy is probably this same file. A stray FT101.txt from an earlier test could therefore change what consulte decides. Today init() resets only the code and the recorded dialogs, so neither leftover is removed.

So init() takes over the whole starting state. It clears the code, clears the dialogs, makes a new folder, removes any working copy and points the hand-off setting at the new folder. The folder member becomes a unique_ptr, because a QTemporaryDir held by value cannot simply be replaced by a new one. Assigning a new one also deletes the old folder with its contents. init() runs before each data row as well, so the second row of the new test does not inherit the overwritten or deleted file of the first.

The alternative is to clean up at the end of each test. That is weaker, because a failed QVERIFY returns at once and skips whatever cleanup follows it, so one failure would spill into the next test. Resetting beforehand does not depend on how the previous test ended. It also means archivoComoElFormato no longer needs to configure the folder, while copiaFallida still overrides the setting with its missing no-existe folder.

With a folder that starts empty, the clean send can say something sharper. After the golden comparison, the files in the folder must be exactly the list holding FT101.txt. A partial or temporary file left beside it could be picked up by a collector that reads the whole folder. With the shared folder such a check would depend on which tests ran before.

The failed copy also deserves more than an existence check. An empty or truncated FT101.txt would satisfy QFile::exists(copia) today, although the kept file is only useful if it is whole. The same document is sent in both tests, so the working copy must have the golden content. I move the line-by-line comparison into compare_con_formato, which takes a path, and use it for both files. It still splits on LF alone, so the CR at the end of each line is compared, and a failure still points to the first differing line.

One detail of that helper needs care. A QCOMPARE that fails inside it returns from the helper, not from the test that called it. archivoComoElFormato therefore asks QTest::currentTestFailed() and stops there, so a wrong file does not bring a series of later failures. In copiaFallida the comparison is the last statement, so no such question is needed. The existing checks on the dialogs, the stored code and the working copy all stay.

@@ -1,6 +1,7 @@
 // The text-file hand-off: the file byte for byte against a golden file written by hand from the
 // layout (Windows-1252, CR LF, label widths, tab labels, "|" and line breaks in values made
-// blanks), its name stored as the code, and a failed copy that stores nothing.
+// blanks), its name stored as the code, a failed copy that stores nothing and keeps the whole
+// file, and a hand-off whose mark was lost, settled without handing the file off a second time.
 
 #include "tests/support/entorno.h"
 #include "einvoice/caminotexto.h"
@@ -11,16 +12,16 @@
 // Runs the text-file sender for invoice FT 000101 of the demo database and checks the delivered
 // file, the code stored on the invoice and the dialogs shown. initTestCase must come first: it
 // finds the invoice's id and settles the VAT rate code that documento() builds its column names
-// from. Each send test then points the hand-off folder setting at a path, sends that document and
-// reads the outcome back through cufe(). The invoice row is shared by the tests, so init() clears
-// its code before each one.
+// from. Each send test sends that document and reads the outcome back through cufe(). The invoice
+// row and the application folder are shared by the tests, so before each one init() clears the
+// code, removes a working copy left behind and points the hand-off folder setting at a new folder.
 class TstCaminoTexto : public QObject
 {
     Q_OBJECT
     EntornoDemo e;
-    // The folder the files are handed off to; it is deleted with its contents when the test object
-    // is destroyed.
-    QTemporaryDir entrega;
+    // The folder the files are handed off to; init() makes a new one for each test, and the one
+    // before is deleted with its contents.
+    std::unique_ptr<QTemporaryDir> entrega;
     QString id;
     int k19 = 0; // the code of the 19 % rate (1 to 8)
 
@@ -90,6 +91,34 @@
         return fdm->Velmora.scalar(QStringLiteral("SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = ?"), {id.toLongLong()}).toString();
     }
 
+    // Leaves the invoice as one that was never marked as handed off.
+    void limpie_cufe()
+    {
+        fdm->Velmora.execute(QStringLiteral("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?"), {id.toLongLong()});
+    }
+    void carpeta_de_entrega(const QString &carpeta)
+    {
+        e.configure("FACTURACION", "FACTURAS", "UBICACION DEL ARCHIVO DE TEXTO PARA FACTURA ELECTRONICA", carpeta);
+    }
+    // The invoice's file in the hand-off folder, and its working copy in the application folder.
+    QString entregado() const { return entrega->path() + QStringLiteral("/FT101.txt"); }
+    QString copia_de_trabajo() const { return e.env->appDir() + QStringLiteral("/FT101.txt"); }
+    // Compares a file with the golden one. A failure returns from here only, so a caller with more
+    // checks to make asks QTest::currentTestFailed() first.
+    void compare_con_formato(const QString &ruta) const
+    {
+        QFile hecho(ruta);
+        QVERIFY2(hecho.open(QIODevice::ReadOnly), qPrintable(ruta));
+        QFile golden(QStringLiteral(VELMORA_TEST_SUPPORT_DIR "/../einvoice/datos/FT101.txt"));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        // Splitting on LF alone leaves the CR at the end of each piece, so the line endings are
+        // compared too.
+        const QList<QByteArray> a = hecho.readAll().split('\n'), b = golden.readAll().split('\n');
+        // Comparing by line makes a failure point to the first line that differs. value(i) gives
+        // an empty array past the end of the shorter list, so the loop can run to the longer one.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) QCOMPARE(a.value(i), b.value(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,31 +141,28 @@
         e.env->companySql("UPDATE TERCEROS SET TERC_RESPRUT = 'R-99-PN', TERC_REGIMEN = '48' WHERE TERC_NIT = '900123456'");
     }
     void cleanupTestCase() { e.cierre_entorno(); }
-    // Also runs before each data row. Without the reset, copiaFallida could find the code left by
-    // an earlier successful send.
+    // Also runs before each data row. Without the reset, a test could find the code, the delivered
+    // file or the working copy left by an earlier send.
     void init()
     {
-        fdm->Velmora.execute(QStringLiteral("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?"), {id.toLongLong()});
+        limpie_cufe();
         e.limpie_dialogos();
+        entrega = std::make_unique<QTemporaryDir>();
+        QVERIFY(entrega->isValid());
+        QFile::remove(copia_de_trabajo());
+        carpeta_de_entrega(entrega->path());
     }
 
     void archivoComoElFormato()
     {
-        e.configure("FACTURACION", "FACTURAS", "UBICACION DEL ARCHIVO DE TEXTO PARA FACTURA ELECTRONICA", entrega.path());
         CaminoTextoFE c(FamiliaFE::facturas());
         DocumentoFE d = documento();
         c.enviar(d);
         QVERIFY2(e.dialogs->texts().isEmpty(), qPrintable(e.dialogs->texts().join('\n')));
-        QFile hecho(entrega.path() + QStringLiteral("/FT101.txt"));
-        QVERIFY(hecho.open(QIODevice::ReadOnly));
-        QFile golden(QStringLiteral(VELMORA_TEST_SUPPORT_DIR "/../einvoice/datos/FT101.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        // Splitting on LF alone leaves the CR at the end of each piece, so the line endings are
-        // compared too.
-        const QList<QByteArray> a = hecho.readAll().split('\n'), b = golden.readAll().split('\n');
-        // Comparing by line makes a failure point to the first line that differs. value(i) gives
-        // an empty array past the end of the shorter list, so the loop can run to the longer one.
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i) QCOMPARE(a.value(i), b.value(i));
+        compare_con_formato(entregado());
+        if (QTest::currentTestFailed()) return;
+        // Nothing else is left in the folder for the receiver to collect.
+        QCOMPARE(QDir(entrega->path()).entryList(QDir::Files), QStringList{QStringLiteral("FT101.txt")});
         QCOMPARE(cufe(), QStringLiteral("FT101.txt"));
         QVERIFY(!QFile::exists(e.env->appDir() + QStringLiteral("/FT101.txt"))); // the working copy is gone
         // The stored file name must not pass for a real unique code.
@@ -166,8 +192,7 @@
     // A copy that fails (no hand-off folder) stores nothing and keeps the working copy.
     void copiaFallida()
     {
-        e.configure("FACTURACION", "FACTURAS", "UBICACION DEL ARCHIVO DE TEXTO PARA FACTURA ELECTRONICA",
-                    entrega.path() + QStringLiteral("/no-existe"));
+        carpeta_de_entrega(entrega->path() + QStringLiteral("/no-existe"));
         CaminoTextoFE c(FamiliaFE::facturas());
         DocumentoFE d = documento();
         c.enviar(d);
@@ -177,6 +202,46 @@
         const QString copia = QDir::toNativeSeparators(e.env->appDir() + QStringLiteral("/FT101.txt"));
         QCOMPARE(e.dialogs->texts(), QStringList{QStringLiteral("Error copiando archivo ") + copia});
         QVERIFY(QFile::exists(copia));
+        compare_con_formato(copia); // and it is whole
+    }
+
+    // A send cut short after the file went out and before its name was stored: the query stores
+    // the name and hands nothing off again, whether the file still waits or was collected.
+    void marcaPerdida_data()
+    {
+        QTest::addColumn<bool>("recogido");
+        QTest::newRow("en la carpeta") << false;
+        QTest::newRow("recogido") << true;
+    }
+    void marcaPerdida()
+    {
+        QFETCH(bool, recogido);
+        CaminoTextoFE c(FamiliaFE::facturas());
+        QCOMPARE(c.recuperacion(), ProveedorFE::Recuperacion::Consulta);
+        // The identifier is the one the send itself records, not one made up here.
+        QString identificador;
+        DocumentoFE d = documento();
+        d.anote_identificador = [&identificador](const QString &i) { identificador = i; };
+        c.enviar(d);
+        QCOMPARE(cufe(), QStringLiteral("FT101.txt"));
+        QVERIFY(QFileInfo(CaminoTextoFE::destino_entrega(identificador)) == QFileInfo(entregado()));
+        limpie_cufe();
+        if (recogido) {
+            QVERIFY(QFile::remove(entregado()));
+        } else {
+            // Another content, so that a second hand-off would show.
+            QFile f(entregado());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("recibido"), qint64(8));
+        }
+        DocumentoFE otra = documento();
+        QCOMPARE(c.consulte(otra, identificador), ProveedorFE::EstadoRemoto::Registrado);
+        QCOMPARE(cufe(), QStringLiteral("FT101.txt"));
+        QCOMPARE(QFile::exists(entregado()), !recogido);
+        if (recogido) return;
+        QFile f(entregado());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("recibido"));
     }
 };
 
